pxinfo_kv_pkt_fseek can report a wrong distance when stdio cannot tell the stream's position. It subtracts the results of two ftell calls without checking either for failure, so an error value can come back as an ordinary distance, even as 0. A caller that compares the result with -1 then takes the seek for a success.

Please make the function return -1 whenever the position before or after the move cannot be determined. In those cases the stream should not be left displaced if it can be put back. Seeks that can be measured must keep returning the same distance as today.

pxinfo_kv_pkt_fseek records ftell(stream) in before, moves with fseek relative to the current position, and returns a second ftell minus before. The fseek result is tested, but neither ftell result is. ftell signals failure with -1, so a failed query enters the subtraction as if it were a position one byte before the start of the file.

Take a stream that really stands at 100. If the move works but the second ftell fails, the function returns -1 - 100, which is -101, and a caller testing for -1 sees a success. If the first ftell fails and a move of -20 lands at 80, the result is 80 - (-1), which is 81 instead of -20. If both queries fail, the two -1 values cancel and the function returns 0, although the stream may have moved. Only a start at 0 with a failed second query gives -1, and that is a coincidence.

Such failures are rare on an ordinary small file. ftell has to fit the position in a long, so where long is 32 bits a position past 2147483647 cannot be reported, even if the move itself is possible. A custom stream may also accept a seek and then fail to report its position. On a pipe fseek most likely fails too, so the existing test probably already catches that case.

The smallest alternative is to drop both ftell calls and return offset whenever fseek succeeds. That is tempting, because the two values normally agree. However, the function measures the distance today, and a custom stream that stops short of the requested position would then have its move misreported. I prefer to keep the measurement and treat a missing one as a failure. ftello with a wider off_t would only push the range limit further out, and its failures would still need the same checks.

The order of the checks matters for where the stream ends up. If the starting position is unknown, I return -1 before calling fseek, so nothing moves. In the example with the failed first query, the stream therefore stays at 100 and the result is -1 instead of 81. If the position is lost only after the move, before is a valid position, so I can seek back to it with SEEK_SET and then return -1. The example that gave -101 now gives -1, with the stream put back at 100. If fseek itself fails, I return -1 as the function does now and do not seek again, since a further successful seek would clear the end-of-file indicator for no benefit.

The seek back can fail too, and there is nothing useful left to do then, because the function is already reporting failure. It can also overwrite errno, which would hide why ftell failed. I therefore save errno before the seek back and restore it afterwards, which needs the cerrno header. Testing for any negative ftell result, not just -1, is enough to recognise a failed query, because a valid position is never negative.

Measured seeks do not change. From position 10, a move of -6 gives 4 - 10, which is -6 both before and after this change, and a null stream still returns -1. The existing tests expect exactly these results, along with -1 for a seek before the start and 10 for a move of 10 past the end. One ambiguity remains in the return value: a successful move of -1 also returns -1. That belongs to the function's interface, and I leave it alone because callers depend on the plain distance.

A test for the failures needs a stream, or a substituted ftell, whose position query fails on demand. Whether a custom stream is enough still has to be checked, because stdio may answer from a cached offset. The test should make the first query fail and expect -1 with no move, then make only the second one fail from a non-zero start and expect -1, the old position and the errno value of the failed query. Starting from 0 would prove little, since the present code also returns -1 there.

@@ -2,6 +2,7 @@
 // between sync types and file types; and the stdio wrappers the packet code
 // reads and writes through. The feature-level mapping, whose internal error
 // names the packet header code's source, lives with that code.
+#include <cerrno>
 #include <cstdio>
 
 #include "pxinfo_frame_internal.h"
@@ -14,6 +15,9 @@
 constexpr int kSyncTypeCreation = 2;
 constexpr int kSyncTypeNone = 0;
 
+// What the seek wrapper returns when a move fails or cannot be measured.
+constexpr long kSeekFailed = -1;
+
 // Indexed by major version.
 constexpr pxinfo_kv_pkt_header_type_t kLayoutOfMajorVersion[] = {
     PXINFO_KV_PKT_HEADER_TYPE_0, PXINFO_KV_PKT_HEADER_TYPE_2, PXINFO_KV_PKT_HEADER_TYPE_2, PXINFO_KV_PKT_HEADER_TYPE_2,
@@ -23,6 +27,24 @@
 template <typename T, size_t N>
 constexpr unsigned table_size(const T (&)[N]) {
     return static_cast<unsigned>(N);
+}
+
+// Stores the position of stream; false, with *position unwritten, when stdio
+// cannot tell it (for example because it does not fit in a long).
+bool tell_position(FILE *stream, long *position) {
+    const long told = ftell(stream);
+    if (told < 0) { return false; }
+    *position = told;
+    return true;
+}
+
+// Puts stream back at position after a move that could not be measured. A
+// failure here is ignored, as the caller reports one already; errno keeps the
+// value of that first failure.
+void restore_position(FILE *stream, long position) {
+    const int first_errno = errno;
+    static_cast<void>(fseek(stream, position, SEEK_SET));
+    errno = first_errno;
 }
 
 }  // namespace
@@ -71,9 +93,18 @@
     return fwrite(buffer, size, count, stream);
 }
 
+// The distance is measured, not taken from offset, so a move whose start or
+// end cannot be told counts as failed: without a start the stream is not
+// moved, without an end it is put back.
 extern "C" long pxinfo_kv_pkt_fseek(long offset, FILE *stream) {
-    if (stream == nullptr) { return -1; }
-    const long before = ftell(stream);
-    if (fseek(stream, offset, SEEK_CUR) != 0) { return -1; }
-    return ftell(stream) - before;
+    if (stream == nullptr) { return kSeekFailed; }
+    long before = 0;
+    if (!tell_position(stream, &before)) { return kSeekFailed; }
+    if (fseek(stream, offset, SEEK_CUR) != 0) { return kSeekFailed; }
+    long after = 0;
+    if (!tell_position(stream, &after)) {
+        restore_position(stream, before);
+        return kSeekFailed;
+    }
+    return after - before;
 }
